A newcomer can be turned away from a full game even though one of the joined guests has already gone, only because the host has not yet worked through that guest's last messages or removed its broken connection. Such a newcomer should wait and get the free place. Its hello deadline must not close it while what it sent is still unhandled. A game that is really full should still refuse.

`serve` takes turns over `backlogs` in id order, and each turn handles at most `TURN` messages. A connection in `pending` gets its turn like any other, so its Hello is judged against whatever `players` holds at that moment. A guest that has left stays in `players` until its end, the `Arrived` without a `msg`, is handled, and that entry sits behind everything the guest said before. A guest whose writer has failed also still counts, because `feed_greetings` runs after `serve` in `tick`. In both cases the place is practically free, yet the newcomer is probably answered with a refusal for a full game.

Suppose three guests are in, and guest 2 has left with slightly more than `TURN` entries waiting, the last of them its end. Connection 4 has one Hello waiting. Today the first round takes `TURN` entries from guest 2 and then reaches connection 4 while `players.size()` is still 3, so the Hello meets a full game. With the new check, connection 4 is passed over in the first round. The second round handles guest 2's end first and then reaches connection 4, which finds two guests and a free place.

I prefer to postpone the newcomer rather than remove the leaver early. Removing it on sight would throw away block changes and chat that it sent before going, and draining its whole backlog at once would ignore `share_per_guest` and `share_per_tick`. Skipping the newcomer's turn leaves the leaver's order and shares as they are. The skip does not set `progress`, so if nobody else can move, the loop ends and the newcomer is looked at again next tick. The check only applies when `players.size() >= MAX_GUESTS`, so with a place open nothing is delayed.

The wait has a consequence for the deadline loop in `tick`, which looks only at `hello_by`. Take a connection accepted at 0 ms with the default deadline of 5000 ms, and a slow host frame that puts the next tick at 6000 ms. If a guest's writer has failed, the Hello is postponed in that tick, and the same tick would then close the connection as silent. It has spoken, so an entry in `backlogs` should exempt it. In the next tick the failed guest is gone and the Hello is handled. The exemption is short-lived, since the leaver's backlog is finite and a failed writer is dealt with in the same tick.

If two newcomers wait for one place, the first one served takes it and the other is refused as before. A newcomer with the wrong protocol version may also hear its refusal slightly later. Tests should pin down that Left comes before Joined when a leaver's end lies more than one turn deep, that a postponed Hello survives a clock jump past the deadline, and that a fourth guest is still refused when nobody is leaving.

@@ -92,7 +92,8 @@
   welcomed_this_tick.clear();
   clock::Instant now = options.clock();
   for (auto it = pending.begin(); it != pending.end();) {
-    if (now < it->second.hello_by) {
+    // One whose words still wait for their turn is not silent, however late the tick.
+    if (now < it->second.hello_by || backlogs.contains(it->first)) {
       ++it;
       continue;
     }
@@ -123,7 +124,8 @@
 }
 
 // Takes turns over the connections until each has had its share, the tick's share is
-// spent or nothing waits. Each connection's messages keep their order.
+// spent or nothing waits. Each connection's messages keep their order. A newcomer to a
+// full game has no turn while a guest is on its way out.
 void Host::serve(uint64_t seed, bool adventure, float clock, const voxel::world::EditMap& edits) {
   std::map<uint8_t, size_t> served;
   size_t total = 0;
@@ -138,6 +140,20 @@
         discard(backlog, id);
         it = backlogs.erase(it);
         continue;
+      }
+      if (pending.contains(id) && players.size() >= MAX_GUESTS) {
+        // A guest whose writer failed goes at the end of this tick, and one whose end has
+        // arrived goes once what it said before is handled: the newcomer is judged after
+        // that, not refused for a place nobody holds any more.
+        const bool place_opening = std::any_of(players.begin(), players.end(), [&](const auto& player) {
+          if (player.second.outbox->failed()) return true;
+          const auto said = backlogs.find(player.first);
+          return said != backlogs.end() && !said->second.items.empty() && !said->second.items.back().msg;
+        });
+        if (place_opening) {
+          ++it;
+          continue;
+        }
       }
       size_t& done = served[id];
       size_t take = std::min({TURN, options.share_per_guest - std::min(done, options.share_per_guest),
